The toolkit's headers document behaviour that the UI tests do not check: where a widget can be tapped, whether it is shown, which button it belongs to, the last hover point, and the order of a tree walk. The same goes for rectangle edges and overlaps, frames passed down the tree, grids of fixed height, sideways scroll views, copied scroll views, and partly filled images. A regression in any of these would pass the suite unnoticed. Please add cases that pin these behaviours with concrete positions, orders and pixels, and keep all existing checks.

The headers promise a good deal more than these tests hold them to. `UiCanvas` documents `tapPoint`, `shown`, `buttonOf`, `hoverPoint` and the visiting order of `walk`. `GridLayoutGroup` has `fitHeight`, `ScrollRect` has a horizontal mode and an `awake` that repairs copies, and `Image` has fill methods. Breaking one of these would probably leave the suite green, because the present cases mostly go through taps and vertical lists.

The need is therefore coverage, not a repair. I take each expectation from a header comment or from arithmetic that the existing cases already establish. Where a header leaves something open, I do not assert it. For example, nothing says whether `walk` visits the canvas object itself, so the helper that collects names leaves `root` out.

I keep everything in this one suite and next to its relatives instead of starting a second file. `UiTapTest` already has a full-screen button, a panel and two overlapping buttons, and `UiScrollTest` has ten rows in a clipped list. Those fixtures are exactly the scenes that the query functions need, and building them again elsewhere would only create a second copy to maintain.

At the bottom of the layout code is `UiRect`. Its `contains` takes the left and bottom edges and refuses the right and top ones, so that neighbouring cells never share a point. I check that with two cells that meet at x = 140: the point (140, 60) belongs to the right-hand cell only. For `intersect` a small table covers a corner overlap, a rectangle inside, a rectangle around, one that only touches and one that lies apart.

The empty overlaps need some care. The header says "zero size when they do not meet", but two rectangles side by side could reasonably come back with zero width and a full height. I therefore check that the area is zero, which holds for either reading, instead of demanding that both sides are zero.

The layout table currently checks `rect()` and `worldScale()` for each case. Drawing and hit tests pass frames down with `frameIn`, while `rect()` describes a widget asked on its own, so the two could drift apart. I run the same expected rectangles through `frameIn` on the parent's frame. For the centred case both must give (250, 130, 100, 40), and for the case scaled by 2 both must give (200, 110, 200, 80). `size()` is compared too, and `localSize()` times the scale must match it.

For order, I collect the names that a walk visits in the tap scene. The expected list is the back button and its caption, the panel, then `a` and `b` with their captions. Stopping at the panel must drop everything under it. Moving `b` to sibling index 0 must swap the two buttons both in the walk and for taps: the point (680, 360) lies on both, so the tap now goes to `a` instead of `b`.

`buttonOf` deserves a nested case. A caption belonging to its own button is the simple half. The word "nearest" matters only when one button sits inside another, so I put a small `close` button in the top-left corner of `a`. Its caption must resolve to `close`, and a tap at (555, 395) must count for `close` and not for `a`. The panel and a plain label in it have no button at all.

`tapPoint` promises the middle of the visible part and warns that a widget on top may still take the tap. The scene shows both. The middle of `b` is (740, 360) and tapping there clicks it. The middle of `a` is (640, 360), which is also the left edge of `b`; since left edges are inside, a hit at that point returns `b`. Hiding `b` or deactivating the panel must make `shown` false for the widget and for what lies under it, and `tapPoint` must refuse.

The clipped list is where "visible part" really counts. With the list at the top, row 3 spans y from 60 to 110 while the viewport starts at 100. The plain centre of the row would be y = 85, outside the viewport, where a tap reaches nothing. The right answer is (250, 105), and a tap there must click row 3. Row 4 is entirely below, so it has no tap point although `shown` is still true. Scrolling by 40 leaves the lowest 20 units of row 0 visible, which puts its point at y = 290.

Hovering gets a small extension in the looks test. Before any hover, `hoverPoint` must return false and the button must look Normal. After hovering at (560, 360) it must report that point. I also ask for the look with `groupsInteractable` false while the button is hovered, because Disabled has to win over Hover when the surrounding group is switched off.

The grid case turns `fitHeight` off and uses different paddings and spacings for x and y, so that a mix-up of axes shows. In a box 500 wide, with padding 20, spacing 30 and cells 100 wide, three columns fit. The box keeps its height of 100, and the sixth cell lands at (300, 15). Turning `fitHeight` on again grows the same box to 180, from two paddings of 10, three rows of 50 and two gaps of 5.

The sideways view is 400 wide with content 1000 wide, so its range is 600 and a scroll of 150 is position 0.25, with the content's left edge moving from 100 to -50. Large scrolls in both directions must clamp. The copied view must find content inside itself after `instantiate` in a running world. If the copy still pointed at the template's content, scrolling it would move the wrong list, so I check that the original's first row stays where it is.

Finally, the fill methods are visible only in pixels. One red square with a probe in each quarter is enough to tell them apart: Horizontal at one half lights the left pair, Vertical at one half the bottom pair, and Radial360 at one quarter only the top right. The probes sit in the middle of the quarters, well away from every fill boundary, and I compare against half brightness so that rasterisation details at edges do not matter. None of this depends on a font being installed.

@@ -44,6 +44,32 @@
 };
 
 // --- layout ---
+
+TEST(UiLayout, RectsOwnTheirLeftAndBottomEdgesOnly) {
+    const UiRect cell{100, 50, 40, 20};
+    const UiRect next{140, 50, 40, 20};
+    EXPECT_TRUE(cell.contains({100, 50}));
+    EXPECT_TRUE(cell.contains({139, 69}));
+    EXPECT_FALSE(cell.contains({120, 70}));
+    // The edge the two share belongs to the right-hand one.
+    EXPECT_FALSE(cell.contains({140, 60}));
+    EXPECT_TRUE(next.contains({140, 60}));
+}
+
+TEST(UiLayout, OverlapsOfRects) {
+    const UiRect base{100, 50, 400, 200};
+    const UiRect corner{300, 150, 400, 200}, inside{150, 100, 50, 60}, around{0, 0, 1280, 720};
+    expectRect(base.intersect(corner), 300, 150, 200, 100);
+    expectRect(corner.intersect(base), 300, 150, 200, 100);
+    expectRect(base.intersect(inside), 150, 100, 50, 60);
+    expectRect(base.intersect(around), 100, 50, 400, 200);
+    // Touching along an edge, and apart: nothing in common.
+    for (const UiRect& other : {UiRect{500, 50, 100, 200}, UiRect{600, 50, 100, 200}}) {
+        SCOPED_TRACE(other.x);
+        const UiRect none = base.intersect(other);
+        EXPECT_FLOAT_EQ(none.w * none.h, 0);
+    }
+}
 
 struct LayoutCase {
     const char* what;
@@ -90,6 +116,13 @@
         rt.scale = c.scale;
         expectRect(rt.rect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
         EXPECT_FLOAT_EQ(rt.worldScale(), c.scale);
+        // A frame passed down from the parent, as tree walks do it, gives the same rectangle.
+        const UiRect walked = rt.frameIn(parent.getComponent<RectTransform>()->frame()).rect();
+        expectRect(walked, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        EXPECT_NEAR(rt.size().x, c.expected.w, 1e-3f);
+        EXPECT_NEAR(rt.size().y, c.expected.h, 1e-3f);
+        EXPECT_NEAR(rt.localSize().x * c.scale, c.expected.w, 1e-3f);
+        EXPECT_NEAR(rt.localSize().y * c.scale, c.expected.h, 1e-3f);
     }
 }
 
@@ -205,6 +238,16 @@
     GameObject& a = counted(panel, "a", Place::centered({200, 100}), aClicks);
     // b overlaps the right half of a and comes later, so it is on top.
     GameObject& b = counted(panel, "b", Place::centered({200, 100}, {100, 0}), bClicks);
+
+    // The names a walk visits, in order, without the canvas itself; it does not go below `stop`.
+    std::vector<std::string> walked(const GameObject* stop = nullptr) {
+        std::vector<std::string> names;
+        canvas.walk([&](const UiCanvas::Node& n) {
+            if (n.obj != &root) names.push_back(n.obj->name());
+            return n.obj != stop;
+        });
+        return names;
+    }
 };
 
 TEST_F(UiTapTest, TopMostWidgetGetsTheTap) {
@@ -214,6 +257,23 @@
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 2);
     EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(UiTapTest, WalksAndTapsFollowTheSiblingOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(walked(), (Names{"back", "back_text", "panel", "a", "a_text", "b", "b_text"}));
+    EXPECT_EQ(walked(&panel), (Names{"back", "back_text", "panel"}));
+
+    b.setSiblingIndex(0);  // now a is the later one, so it is on top
+    EXPECT_EQ(walked(), (Names{"back", "back_text", "panel", "b", "b_text", "a", "a_text"}));
+    EXPECT_TRUE(canvas.tap({680, 360}));
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 0);
+
+    // Inactive widgets and hidden buttons are left out with everything under them.
+    b.setActive(false);
+    a.getComponent<UIButton>()->button.visible = false;
+    EXPECT_EQ(walked(), (Names{"back", "back_text", "panel"}));
 }
 
 TEST_F(UiTapTest, PanelBackgroundTakesTheTapWithoutClickingAnything) {
@@ -233,6 +293,23 @@
     EXPECT_EQ(canvas.hit({545, 395}), &badge);
     EXPECT_TRUE(canvas.tap({545, 395}));
     EXPECT_EQ(aClicks, 1);
+}
+
+TEST_F(UiTapTest, WidgetsBelongToTheNearestButtonAboveThem) {
+    EXPECT_EQ(UiCanvas::buttonOf(a), a.getComponent<UIButton>());
+    EXPECT_EQ(UiCanvas::buttonOf(*a.child(0)), a.getComponent<UIButton>());
+
+    // A button inside a button: its caption and its taps are its own.
+    int closeClicks = 0;
+    GameObject& close = counted(a, "close", Place::at({0, 1}, {0, 0}, {30, 30}), closeClicks);
+    EXPECT_EQ(UiCanvas::buttonOf(*close.child(0)), close.getComponent<UIButton>());
+    EXPECT_TRUE(canvas.tap({555, 395}));
+    EXPECT_EQ(closeClicks, 1);
+    EXPECT_EQ(aClicks, 0);
+
+    GameObject& title = UiFactory::label(panel, "title", Place::at({0.5f, 1}, {0, 0}, {200, 40}), "title");
+    EXPECT_EQ(UiCanvas::buttonOf(title), nullptr);
+    EXPECT_EQ(UiCanvas::buttonOf(panel), nullptr);
 }
 
 TEST_F(UiTapTest, HiddenAndInactiveButtonsAreNeverHit) {
@@ -248,6 +325,31 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(UiTapTest, ShownWidgetsHaveATapPointAndHiddenOnesDoNot) {
+    glm::vec2 at{0, 0};
+    ASSERT_TRUE(canvas.tapPoint(b, at));
+    EXPECT_NEAR(at.x, 740, 1e-3f);
+    EXPECT_NEAR(at.y, 360, 1e-3f);
+    EXPECT_TRUE(canvas.tap(at));
+    EXPECT_EQ(bClicks, 1);
+    // a's middle lies on b's left edge: the point is a's, but a tap there goes to b on top.
+    ASSERT_TRUE(canvas.tapPoint(a, at));
+    EXPECT_NEAR(at.x, 640, 1e-3f);
+    EXPECT_NEAR(at.y, 360, 1e-3f);
+    EXPECT_EQ(canvas.hit({640, 360}), &b);
+
+    b.getComponent<UIButton>()->button.visible = false;
+    EXPECT_FALSE(UiCanvas::shown(b));
+    EXPECT_FALSE(UiCanvas::shown(*b.child(0)));  // nothing under a hidden button shows
+    EXPECT_FALSE(canvas.tapPoint(b, at));
+    EXPECT_TRUE(UiCanvas::shown(a));
+
+    panel.setActive(false);
+    EXPECT_FALSE(UiCanvas::shown(a));
+    EXPECT_FALSE(canvas.tapPoint(a, at));
+    EXPECT_TRUE(UiCanvas::shown(back));
+}
+
 TEST_F(UiTapTest, DisabledButtonsAndNonInteractableGroupsTakeTapsWithoutClicking) {
     a.getComponent<UIButton>()->button.interactable = false;
     EXPECT_TRUE(canvas.tap({560, 360}));
@@ -268,7 +370,14 @@
 TEST_F(UiTapTest, HoverAndPressLooks) {
     auto& ua = *a.getComponent<UIButton>();
     auto& ub = *b.getComponent<UIButton>();
+    glm::vec2 over{0, 0};
+    EXPECT_FALSE(canvas.hoverPoint(over));  // the pointer has not been anywhere yet
+    EXPECT_EQ(ua.look(true), UIButton::Look::Normal);
     canvas.hover({560, 360});
+    ASSERT_TRUE(canvas.hoverPoint(over));
+    EXPECT_FLOAT_EQ(over.x, 560);
+    EXPECT_FLOAT_EQ(over.y, 360);
+    EXPECT_EQ(ua.look(false), UIButton::Look::Disabled);  // a switched-off group wins over the hover
     EXPECT_TRUE(ua.hovered);
     EXPECT_FALSE(ub.hovered);
     canvas.hover({780, 360});
@@ -318,6 +427,49 @@
     EXPECT_EQ(grid.rows(), 5);
 }
 
+TEST_F(UiFixture, GridWithoutFitHeightKeepsItsBox) {
+    GameObject& box = UiFactory::node(root, "box", Place::at({0, 0}, {20, 30}, {500, 100}));
+    auto& grid = box.addComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 50};
+    grid.padding = {20, 10};
+    grid.spacing = {30, 5};
+    grid.fitHeight = false;
+    for (int i = 0; i < 7; ++i) UiFactory::node(box, "cell" + std::to_string(i), Place::centered({1, 1}));
+    grid.layout();
+    EXPECT_EQ(grid.columns(), 3);  // (500 - 2*20 + 30) / 130
+    EXPECT_EQ(grid.rows(), 3);
+    // The rows start at the top and run out of the bottom of the box.
+    expectRect(box.getComponent<RectTransform>()->rect(), 20, 30, 500, 100);
+    expectRect(box.child(0)->getComponent<RectTransform>()->rect(), 40, 70, 100, 50);
+    expectRect(box.child(5)->getComponent<RectTransform>()->rect(), 300, 15, 100, 50);
+
+    grid.fitHeight = true;
+    grid.layout();
+    expectRect(box.getComponent<RectTransform>()->rect(), 20, 30, 500, 10 + 3 * 50 + 2 * 5 + 10);
+}
+
+TEST_F(UiFixture, HorizontalViewsScrollTheirContentSideways) {
+    GameObject& view = UiFactory::node(root, "strip", Place::at({0, 0}, {100, 100}, {400, 80}));
+    GameObject& content = UiFactory::node(view, "content", Place::at({0, 1}, {0, 0}, {1000, 80}));
+    auto& scroll = view.addComponent<ScrollRect>();
+    scroll.content = &content;
+    scroll.vertical = false;
+    scroll.horizontal = true;
+    const auto& crt = *content.getComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(scroll.horizontalRange(), 600);
+
+    scroll.scrollBy(150);
+    EXPECT_FLOAT_EQ(scroll.horizontalPosition, 0.25f);
+    EXPECT_FLOAT_EQ(scroll.position, 0);
+    EXPECT_NEAR(crt.rect().x, -50, 1e-3f);
+    scroll.scrollBy(1000);  // clamps at the right end
+    EXPECT_FLOAT_EQ(scroll.horizontalPosition, 1);
+    EXPECT_NEAR(crt.rect().x, -500, 1e-3f);
+    scroll.scrollBy(-5000);  // and at the left one
+    EXPECT_FLOAT_EQ(scroll.horizontalPosition, 0);
+    EXPECT_NEAR(crt.rect().x, 100, 1e-3f);
+}
+
 class UiScrollTest : public UiFixture {
   protected:
     std::vector<int> clicks = std::vector<int>(10, 0);
@@ -349,6 +501,26 @@
     EXPECT_EQ(clicks[0], 1);
 }
 
+TEST_F(UiScrollTest, TapPointsLieInTheVisiblePartOfARow) {
+    // Row 3 reaches from 60 to 110 and the viewport starts at 100: only its top 10 show.
+    glm::vec2 at{0, 0};
+    ASSERT_TRUE(canvas.tapPoint(*list.content.child(3), at));
+    EXPECT_NEAR(at.x, 250, 1e-3f);
+    EXPECT_NEAR(at.y, 105, 1e-3f);
+    EXPECT_TRUE(canvas.tap(at));
+    EXPECT_EQ(clicks[3], 1);
+    // Row 4 is wholly below: still shown, but there is nowhere to tap it.
+    EXPECT_TRUE(UiCanvas::shown(*list.content.child(4)));
+    EXPECT_FALSE(canvas.tapPoint(*list.content.child(4), at));
+
+    scroll().scrollBy(40);  // row 0 now reaches from 280 to 330, the viewport ends at 300
+    ASSERT_TRUE(canvas.tapPoint(*list.content.child(0), at));
+    EXPECT_NEAR(at.y, 290, 1e-3f);
+    scroll().scrollBy(1000);
+    EXPECT_FALSE(canvas.tapPoint(*list.content.child(0), at));
+    EXPECT_TRUE(canvas.tapPoint(*list.content.child(9), at));
+}
+
 TEST_F(UiScrollTest, WheelAndDragScrollWithinTheEnds) {
     // Two notches down (wheel towards the player) bring row 2 (top at 130 below the view's top) up.
     EXPECT_TRUE(canvas.wheel({250, 200}, -2));
@@ -369,6 +541,23 @@
     // Outside the list the wheel is not the interface's.
     EXPECT_FALSE(canvas.wheel({900, 600}, 1));
     EXPECT_FALSE(canvas.drag({900, 600}, {900, 650}));
+}
+
+TEST_F(UiScrollTest, CopiedViewsScrollTheirOwnContent) {
+    world.start();
+    GameObject& copy = world.instantiate(list.view, &root);
+    auto& copied = *copy.getComponent<ScrollRect>();
+    ASSERT_NE(copied.content, nullptr);
+    ASSERT_NE(copied.content, &list.content);
+    EXPECT_TRUE(copy.isSelfOrAncestorOf(copied.content));
+
+    canvas.refreshLayout();
+    copied.scrollBy(205);  // half of the 410
+    EXPECT_FLOAT_EQ(copied.position, 0.5f);
+    EXPECT_NEAR(copied.content->child(0)->getComponent<RectTransform>()->rect().y, 240 + 205, 1e-3f);
+    // The original stays at its top.
+    EXPECT_FLOAT_EQ(scroll().position, 0);
+    EXPECT_NEAR(list.content.child(0)->getComponent<RectTransform>()->rect().y, 240, 1e-3f);
 }
 
 TEST_F(UiScrollTest, ShortContentDoesNotScroll) {
@@ -502,6 +691,38 @@
     EXPECT_NEAR(pixelAt(100, 180).r, 128, 2);
 }
 
+struct FillCase {
+    const char* what;
+    Image::FillMethod method;
+    float amount;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // which quarters are painted
+};
+
+TEST_F(UiPaintTest, FilledImagesDrawOnlyTheirShare) {
+    const FillCase cases[] = {
+        {"whole", Image::FillMethod::None, 1, true, true, true, true},
+        {"left half", Image::FillMethod::Horizontal, 0.5f, true, false, true, false},
+        {"bottom half", Image::FillMethod::Vertical, 0.5f, false, false, true, true},
+        {"first quarter turn", Image::FillMethod::Radial360, 0.25f, false, true, false, false},
+        {"half a turn", Image::FillMethod::Radial360, 0.5f, false, true, false, true},
+        {"three quarters", Image::FillMethod::Radial360, 0.75f, false, true, true, true},
+    };
+    // A square in the bottom-left corner: window pixels (0, 160) to (200, 360).
+    GameObject& square =
+        UiFactory::image(root, "square", Place::at({0, 0}, {0, 0}, {400, 400}), Color{1, 0, 0, 1});
+    auto& image = *square.getComponent<Image>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.fillMethod = c.method;
+        image.fillAmount = c.amount;
+        frame();
+        EXPECT_EQ(pixelAt(50, 210).r > 128, c.topLeft);
+        EXPECT_EQ(pixelAt(150, 210).r > 128, c.topRight);
+        EXPECT_EQ(pixelAt(50, 310).r > 128, c.bottomLeft);
+        EXPECT_EQ(pixelAt(150, 310).r > 128, c.bottomRight);
+    }
+}
+
 TEST_F(UiPaintTest, UnchangedLabelsAreNotRenderedAgain) {
     std::string error;
     if (!Font::instance().open(error)) GTEST_SKIP() << error;
